Near-real-time scores have no way to recover from a link outage. Each live request carries the current figure and up to three before it, and nobody checks whether it got through. When the link is down for longer than that window, the earlier figures stay missing on the server until the whole sheet is sent.

Live requests that fail in transport should have their figures sent again, with current values, alongside the next live request for the same sheet. A flight check or whole-sheet delivery should end that catch-up. Print the number of waiting figures on the console.

The live-score path is wifi_send_NRT. It takes the index of the figure just scored, computes a window from max(0, figure - 3) to figure, builds an OPT=U request from those figures of aNote, and calls net::httpGet. The result of that call is thrown away, so the function cannot tell a delivered request from one that never left the terminal.

The window gives some redundancy, because a figure is normally carried by four successive requests. That hides one, two or three failures in a row. With four or more, at least one figure falls out of the window without ever having arrived. Nothing remembers it, so the server's live picture has a hole until the complete sheet goes out through wifi_send_score.

A concrete case helps. Suppose a ten-figure sheet is scored in order and the link is down for the calls with figure 0 to 6. The link returns for figure 7. Today that request computes first as 4 and last as 7, so it sends N5 to N8. N1 to N4 were only ever in requests that failed, and no later live request goes back for them.

With the figures of failed requests remembered, the same sequence ends differently. After the seven failures the positions 0 to 6 are owed. The call for figure 7 adds positions 4 to 7, which gives 0 to 7, and the request carries N1 to N8. Once that request is answered nothing is owed, so the call for figure 8 sends N6 to N9, exactly as it does today.

The simplest alternative is a wider window, or the whole sheet every time. A wider window only moves the limit. The whole sheet is worse, because figures that the judge has not reached yet still hold their starting value, and the server would receive them as if they were scores. I want to repeat only positions that a live request has already tried to send, so the memory has to be a set of positions and not just a lower bound. If the judge jumps ahead, a lower bound would also sweep in the untouched figures in between.

Another alternative is to retry the failed request on the spot. The call from the score screen is made while the judge is working, and a retry against a dead link would probably just add a second wait. Attaching the owed figures to the next request costs no extra exchange. Storing positions instead of the old request text also means that the values are read from aNote when they are sent, so a correction made during the outage goes out instead of the stale score.

Positions only make sense on one sheet. I therefore keep them together with the parameters that identify that sheet to the server: flight, judge, pilot, competition and line. When a live request arrives with any of these different, the old positions are dropped before the new ones are added. Both wifi_send_score and wifi_send_NRT already build the same run of parameters followed by &L=, so one small helper can produce it for both, and the text of the requests stays the same.

The same parameters can also come back for a fresh sheet, for example when a pilot is scored again. Matching parameters would then let old positions pull untouched figures out of the new sheet. wifi_send_score is the natural boundary here: an unscored call is the flight check, which sets the schedule's figures to 10, and a scored call carries the complete sheet. Clearing the owed positions at its very start covers both, and it comes before the return for kSilentJudge so that this judge number leaves nothing behind either.

That clearing does not wait for the result of the delivery. If a whole sheet fails, the program has a separate resend path for sheets, and wifi_resend_score delivers them complete. Keeping live positions beyond that point would leave two mechanisms responsible for the same figures. The owed positions live only in memory, so a restart forgets them, which seems acceptable for a live view that the full sheet later replaces.

I have to decide what counts as a failure. HttpResult::ok separates a transport failure from a body, and that is the condition I use. A refusal in the body is still an answer, and repeating the same figures with the same parameters would probably be refused again, so the set would only grow. The text of the reply therefore stays ignored, as now, and the comment in wifi_send_NRT has to say that only a missing answer matters.

The end of the sheet needs care. figureParams currently clips its inclusive range to the sheet, so figure 5 on a four-figure sheet sends N3 and N4. I clip last to aNote.size() - 1 before recording positions, so positions 4 and 5 are never owed on that sheet. The early return for a negative figure or a window entirely past the end stays ahead of this, which also guarantees that aNote is not empty when I subtract one. The function that writes a set of positions still skips any beyond the sheet, in case the sheet is shorter at the next call.

The range form of figureParams loses its only partial caller with this. The two remaining uses pass 0 and sheet.size() - 1 behind an emptiness check that exists only to protect the subtraction. A form that takes just the sheet writes the same parameters, gives an empty string for an empty sheet, and makes both checks unnecessary. A second overload takes the set of positions, and since std::set iterates in ascending order, the N parameters keep the order they have now.

From the outside, a run of live requests that are all answered produces the same requests as before. After a failure, the next live request can be longer, and the console shows how many figures are waiting. The signature stays as it is, and the score screen, which calls this when gNRT and gWIFI are both set, needs no change. The wait on a dead link is also unchanged, because each call still makes a single request.

A test should pin down the catch-up first: fail the calls for figures 0 to 6, answer the one for figure 7 and expect N1 to N8, then expect N6 to N9 for figure 8. It should also change a value of aNote between a failure and the next call and expect the new value. Two more cases guard the limits: a failure followed by a call for another pilot must send only that pilot's window, and a failure followed by wifi_send_score must leave the next live request with its ordinary window.

@@ -1,7 +1,9 @@
 // Exchanges with the competition server's script: hello/time, next pilot,
-// flight check, score sheets, queued sheets and near-real-time scores.
+// flight check, score sheets, queued sheets and near-real-time scores, which
+// catch up by themselves after a link outage.
 #include <algorithm>
 #include <cstdio>
+#include <set>
 
 #include "app/fn_utils.h"
 #include "app/globals.h"
@@ -28,17 +30,32 @@
            "&D=" + std::to_string(pilot) + "&C=" + std::to_string(comp);
 }
 
+// The context with the judging line: the example above on line 2 gives "&F=3&J=2&D=15&C=1&L=2".
+std::string lineParams(int flight, int judge, int pilot, int comp, int line) {
+    return contextParams(flight, judge, pilot, comp) + "&L=" + std::to_string(line);
+}
+
 // Figures are numbered from one in the request: index 0 with "7.5" gives "&N1=7.5".
 std::string figureParam(size_t index, const std::string& value) {
     return "&N" + std::to_string(index + 1) + "=" + value;
 }
 
-std::string figureParams(std::vector<Note>& sheet, size_t first, size_t last) {
+// Every figure of the sheet; an empty sheet gives "".
+std::string figureParams(std::vector<Note>& sheet) {
     std::string params;
-    // The range is inclusive and clipped to the sheet: first 2 and last 5 on a four-figure sheet
-    // send N3 and N4.
-    for (size_t i = first; i <= last && i < sheet.size(); ++i)
+    for (size_t i = 0; i < sheet.size(); ++i)
         params += figureParam(i, Note::serverText(sheet[i].getValue()));
+    return params;
+}
+
+// The figures at the given positions, in ascending order. Positions past the end of the sheet are
+// skipped: 2, 3 and 4 on a four-figure sheet send N3 and N4.
+std::string figureParams(std::vector<Note>& sheet, const std::set<size_t>& positions) {
+    std::string params;
+    for (size_t i : positions) {
+        if (i >= sheet.size()) break;
+        params += figureParam(i, Note::serverText(sheet[i].getValue()));
+    }
     return params;
 }
 
@@ -71,6 +88,33 @@
     return 0;
 }
 
+// The figures that near-real-time requests still owe the server: those of the
+// request under way and of the unanswered ones before it. Only positions are
+// kept, so that a figure sent again carries the value it has by then.
+class LiveBacklog {
+  public:
+    // Adds the positions first to last, inclusive, and returns all that are owed. With 0 to 3
+    // owed, adding 2 to 5 gives 0 to 5. `sheet` is the lineParams text that identifies the sheet;
+    // positions owed for another sheet are dropped, since they mean nothing on this one.
+    const std::set<size_t>& add(const std::string& sheet, size_t first, size_t last) {
+        if (sheet != owner) {
+            positions.clear();
+            owner = sheet;
+        }
+        for (size_t i = first; i <= last; ++i) positions.insert(i);
+        return positions;
+    }
+
+    void clear() { positions.clear(); }
+
+  private:
+    std::string owner;
+    std::set<size_t> positions;
+};
+
+// In memory only: a restart forgets it, and the whole sheet delivers every figure anyway.
+LiveBacklog liveBacklog;
+
 }  // namespace
 
 std::string wifi_test() {
@@ -142,10 +186,13 @@
 
 int wifi_send_score(std::vector<Note> sheet, bool scored, int flight, int judge, int pilot,
                     int comp, std::string schedule, std::string lang, int line) {
+    // A flight check starts a new sheet and a scored one carries all its figures. Either way the
+    // figures owed by near-real-time requests are no longer theirs to send, whatever the result.
+    liveBacklog.clear();
     if (judge == kSilentJudge) return 0;
     const char* option = scored ? "U" : "T";
     std::string request = scriptUrl(std::string("OPT=") + option) +
-                          contextParams(flight, judge, pilot, comp) + "&L=" + std::to_string(line);
+                          lineParams(flight, judge, pilot, comp, line);
     // An unscored sheet is sent twice. The first request sets every figure of the schedule to 10,
     // and its reply is ignored. The second is the same request extended by the sheet's values and
     // the URL-encoded schedule.
@@ -155,7 +202,7 @@
         for (int i = 0; i < figures; ++i) request += figureParam(i, "10");
         send(request);  // announces the flight; only the second reply counts
     }
-    if (!sheet.empty()) request += figureParams(sheet, 0, sheet.size() - 1);
+    request += figureParams(sheet);
     if (!scored) request += "&P=" + urlEncode(schedule);
     // For an unscored sheet of schedule S this gives, for example, "T 1/3 L2 J4 P15 S".
     std::string context = std::string(option) + " " + std::to_string(comp) + "/" +
@@ -166,8 +213,8 @@
 
 int wifi_resend_score(std::vector<Note> sheet, int comp, int flight, int judge, int pilot) {
     // A resend carries neither the line nor the schedule.
-    std::string request = scriptUrl("OPT=U") + contextParams(flight, judge, pilot, comp);
-    if (!sheet.empty()) request += figureParams(sheet, 0, sheet.size() - 1);
+    std::string request = scriptUrl("OPT=U") + contextParams(flight, judge, pilot, comp) +
+                          figureParams(sheet);
     std::string context = "U " + std::to_string(comp) + "/" + std::to_string(flight) + " J" +
                           std::to_string(judge) + " P" + std::to_string(pilot);
     return readScoreReply(send(request), "wReturn : %d\n", context, false);
@@ -175,12 +222,21 @@
 
 void wifi_send_NRT(int figure, int flight, int judge, int pilot, int comp, int line) {
     // Sends the figure and up to three before it, taken from the global sheet aNote. Figure 5
-    // sends N3 to N6, and figure 1 sends N1 and N2. The reply is ignored.
+    // sends N3 to N6, and figure 1 sends N1 and N2. The figures of earlier requests for this sheet
+    // that got no answer go with them: after a failure at figure 5, figure 6 sends N3 to N7.
     size_t first = static_cast<size_t>(std::max(0, figure - 3));
     size_t last = static_cast<size_t>(figure);
     if (figure < 0 || first >= aNote.size()) return;  // nothing of the sheet to send
-    std::string request = scriptUrl("OPT=U") + contextParams(flight, judge, pilot, comp) +
-                          "&L=" + std::to_string(line) + figureParams(aNote, first, last);
+    // Only figures that the sheet has can be owed.
+    last = std::min(last, aNote.size() - 1);
+    std::string sheet = lineParams(flight, judge, pilot, comp, line);
+    const std::set<size_t>& owed = liveBacklog.add(sheet, first, last);
+    std::string request = scriptUrl("OPT=U") + sheet + figureParams(aNote, owed);
     std::printf("msg1 : %s\n", request.c_str());
-    net::httpGet(request);
-}
+    // The text of the reply is ignored: a refusal is an answer too, and the same figures would
+    // only be refused again. Without an answer they wait for the next call.
+    if (net::httpGet(request).ok)
+        liveBacklog.clear();
+    else
+        std::printf("live figures waiting : %zu\n", owed.size());
+}
